Contrast measurement should find the weakest word in a line of vertical text, as it does in a horizontal line. Today words are separated only at blank columns, so a line running up or down the page is measured as one word, and a faint word in it is hidden by a dark one. When a line's pixel box is at least 10 pixels wide and at least four times as tall as it is wide, please separate its words along its height. Such lines may then report a lower ratio and a different foreground. Other lines must measure as they do now.

`ContrastRaster::sample` is meant to answer for the weakest word of a line, but it can only do that if it finds the words. It gets them from `words`, which walks the box column by column, calls a column inked when any pixel in it differs from the background, and closes a range when two inked columns lie further apart than `gapLimit`. That fits text that runs left to right. In a line that runs up or down the page, the gaps between words are blank rows, and nothing in `sample` looks for those.

The gap limit makes the mismatch worse. `words` derives it from `box.rows()`, which is the thickness of a horizontal line but the full length of a vertical one. In a box 200 rows tall the limit is 40 columns, which is wider than most vertical lines are thick. Such a line therefore nearly always comes back as a single range.

Take a box of 20 columns by 200 rows on white. It holds a black word 60 rows long, then 20 blank rows, then a word in #C8C8C8 that is also 60 rows long, with about 300 coloured pixels in each word. The background holds about 3,400 of the 4,000 pixels, far above the 0.35 share, so the box is not `complex` and `words` is used. Every inked column mixes pixels of both words, one range comes back, and the black pixels decide the result. The line reports 21:1 although half of it is barely legible at about 1.67:1.

This matters because the text audit in `ContrastAudit.cpp` calls `sample` for each line it measures and has no other source for the ratio. A wrongly high ratio means that the faint word is never pointed out. Rotated table headings and margin labels are plausible places for such text.

The rule for splitting is already right and only needs to work along the other axis. I move the loop from `words` into a local template, `inkRuns`, which takes a range of positions, a gap limit and a callable that says whether a position has ink. `words` passes columns and `sample` passes rows, so the meaning of a gap cannot drift between the two directions. The limit itself moves into `gapLimitFor`, which takes the thickness of the line: `rows()` for horizontal text and `columns()` for vertical text.

`words` is public and promises column ranges, and its tests compare those ranges directly. Making it return row ranges for tall boxes would change what the pairs mean without any sign in the type, so I keep its signature and its results. The row case goes into `sample`, where a lambda can still call the private `pixel`, and the class declaration does not have to change.

The next question is how to recognise a vertical line. The bitmap's transform does not help: it describes how the page is turned, not which way the text on it runs, and text drawn sideways on a page with a matching rotation is displayed horizontally. The shape of the pixel box is the evidence available in `sample`, so `runsVertically` uses that. It asks for at least four times as many rows as columns, which a short horizontal word does not reach.

A single narrow letter can reach it, though. A line holding only an "i" may well have a box four times as tall as wide, and splitting it by rows separates the dot from the stem. Both parts have the same colour, so the ratio only suffers if the dot is so small that it consists of little but blended edge pixels. That is why I also require at least 10 columns. An "i" in a tight box that wide has a dot several pixels across with a solid core. In a box of 12 by 60 with a 10 by 10 black dot on white, both parts give 21:1, the same as the undivided letter.

The two conditions are deliberately conservative. A box of 20 by 80 qualifies, while 20 by 79 and 9 by 40 do not, and those two keep the column split they have today. Ten columns is also where the two cases of `gapLimitFor` meet, since 10 / 5 is 2, so a vertical line never gets a limit below 2.

With that in place I go through the 20 by 200 example again. The box has 200 rows against the 80 it needs, and 20 columns against 10, so it is split by rows with a limit of 20 / 5 = 4. The last inked row of the first word and the first of the second are 21 apart, which exceeds 4, so two runs come back. The grey word is then counted in a box of 20 by 60, or 1,200 pixels, where the floor is probably still 3. Its roughly 300 grey pixels clear that easily, and the line reports #C8C8C8 at about 1.67:1.

The counting loop in `sample` has to change as well, because it assumes that every word spans all rows of the line. I collect the words as `PixelBox` values, so the loop and `wordArea` no longer need to know the direction of the split. For a horizontal line each box has the range's columns and the full rows, so the same pixels are added in the same row-by-row order and the area has the same value. A 100 by 20 line keeps its limit of 4 and its ranges.

The `complex` case stays ahead of the direction test. When the background holds less than 0.35 of the box, blank rows say as little about word gaps as blank columns do, so the whole box is still measured as one word, whatever its shape. The comment there mentions only columns and has to cover rows too, as does the description at the top of the file.

Vertical lines also take on the less welcome traits of the horizontal rule. A separate mark with enough pixels to pass the floor becomes a word of its own, and a word too small for the floor is skipped. A vertical line made only of such tiny marks could end at the 1:1 fallback, where their combined pixels might have given a ratio before. I accept that, because a horizontal line of the same marks already behaves this way, and treating the two directions alike is the purpose of the change.

A test should build the 20 by 200 bitmap and expect the grey word's colour and ratio, then repeat it with the words in the opposite order. It should pin the boundaries with boxes of 20 by 80 and 20 by 79, and of 10 by 40 and 9 by 40, each holding a dark and a faint word one above the other. A tall box on a mixed background should still come back `complex` and measured as a whole. The existing checks on `words` and on wide lines should pass unchanged, which confirms that the shared loop preserves the column behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns boxes on a rendered page into contrast samples. A page box is mapped to a clamped pixel
  * box, its pixels are counted by colour, and the most frequent colour serves as the background.
- * Text is then split into words at blank columns and the weakest word gives the result, while a
- * shape's pixels are told from its surroundings by their closeness to an expected colour. Pixel
- * reads are unchecked, so they depend on the pixel box having been validated first.
+ * Text is then split into words at blank columns, or at blank rows in a line that runs vertically,
+ * and the weakest word gives the result, while a shape's pixels are told from its surroundings by
+ * their closeness to an expected colour. Pixel reads are unchecked, so they depend on the pixel box
+ * having been validated first.
  */
 #include "core/checks/ContrastRaster.h"
 
@@ -25,6 +26,12 @@
 constexpr double maxPixelSide = 4'800;
 constexpr double maxScale = 4;
 
+// A line runs vertically when its box has at least this many columns and this many times as many
+// rows as columns. In a narrower box, the dot of a lone "i" could be all blended edge pixels and
+// would make a faint word of its own.
+constexpr int minVerticalColumns = 10;
+constexpr int minVerticalAspect = 4;
+
 // Relative luminance of a 0xRRGGBB colour. The weights add up to 1, so black gives 0 and white 1.
 double pixelLuminance(std::uint32_t rgb) {
     const auto& light = ContrastAudit::channelLight();
@@ -37,6 +44,44 @@
     // Converting a double that an int cannot hold is undefined, and box values from a PDF may be
     // huge.
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+}
+
+// Whether the text in a box is taken to run up or down the page. Only the shape of the box tells.
+bool runsVertically(const PixelBox& box) {
+    return box.columns() >= minVerticalColumns && box.rows() >= minVerticalAspect * box.columns();
+}
+
+// The largest distance between inked positions of one word, for a line `thickness` pixels across.
+int gapLimitFor(int thickness) {
+    return thickness < 10 ? 2 : thickness / 5;
+}
+
+// The runs of ink among the positions [first, end), each as a half-open range. A position is a
+// column or a row, and `hasInk` tells whether it holds any ink.
+template <class HasInk>
+std::vector<std::pair<int, int>> inkRuns(int first, int end, int gapLimit, HasInk hasInk) {
+    std::vector<std::pair<int, int>> runs;
+    std::optional<int> start;
+    int lastInk = 0;
+    for (int position = first; position < end; ++position) {
+        if (!hasInk(position)) {
+            continue;
+        }
+        // The distance is taken between inked positions: with a limit of 2, ink at 10 and 12 stays
+        // one word, while ink at 10 and 13 starts a new one.
+        if (start && position - lastInk > gapLimit) {
+            runs.emplace_back(*start, lastInk + 1);
+            start.reset();
+        }
+        if (!start) {
+            start = position;
+        }
+        lastInk = position;
+    }
+    if (start) {
+        runs.emplace_back(*start, lastInk + 1);
+    }
+    return runs;
 }
 
 struct WordColor {
@@ -143,33 +188,15 @@
 
 std::vector<std::pair<int, int>> ContrastRaster::words(const PixelBox& box,
                                                        std::uint32_t background) const {
-    const int gapLimit = box.rows() < 10 ? 2 : box.rows() / 5;
-    std::vector<std::pair<int, int>> ranges;
-    std::optional<int> start;
-    int lastInk = 0;
-    for (int column = box.column0; column < box.column1; ++column) {
-        bool ink = false;
-        for (int row = box.row0; row < box.row1 && !ink; ++row) {
-            ink = pixel(column, row) != background;
-        }
-        if (!ink) {
-            continue;
-        }
-        // The distance is taken between ink columns: with a limit of 2, ink at 10 and 12 stays one
-        // word, while ink at 10 and 13 starts a new one.
-        if (start && column - lastInk > gapLimit) {
-            ranges.emplace_back(*start, lastInk + 1);
-            start.reset();
-        }
-        if (!start) {
-            start = column;
-        }
-        lastInk = column;
-    }
-    if (start) {
-        ranges.emplace_back(*start, lastInk + 1);
-    }
-    return ranges;
+    const auto columnHasInk = [&](int column) {
+        for (int row = box.row0; row < box.row1; ++row) {
+            if (pixel(column, row) != background) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return inkRuns(box.column0, box.column1, gapLimitFor(box.rows()), columnHasInk);
 }
 
 std::optional<ContrastSample> ContrastRaster::sample(const PageBox& box) const {
@@ -186,23 +213,43 @@
     const auto background = counter.mostFrequent();
     const double area = static_cast<double>(pixels->columns()) * pixels->rows();
     // In a box of 100 x 20 pixels the background needs 700 of the 2,000. Below that, blank columns
-    // say little about word gaps, so the whole box is measured as one word.
+    // or rows say little about word gaps, so the whole box is measured as one word.
     const bool complex = static_cast<double>(background.count) / area < 0.35;
-    const auto ranges = complex ? std::vector{std::pair{pixels->column0, pixels->column1}}
-                                : words(*pixels, background.color);
+    std::vector<PixelBox> wordBoxes;
+    if (complex) {
+        wordBoxes.push_back(*pixels);
+    } else if (runsVertically(*pixels)) {
+        const auto rowHasInk = [&](int row) {
+            for (int column = pixels->column0; column < pixels->column1; ++column) {
+                if (pixel(column, row) != background.color) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The thickness of a vertical line is its width, so the gap limit comes from the columns.
+        for (const auto& [begin, end] : inkRuns(pixels->row0, pixels->row1,
+                                                gapLimitFor(pixels->columns()), rowHasInk)) {
+            wordBoxes.push_back({pixels->column0, pixels->column1, begin, end});
+        }
+    } else {
+        for (const auto& [begin, end] : words(*pixels, background.color)) {
+            wordBoxes.push_back({begin, end, pixels->row0, pixels->row1});
+        }
+    }
 
     // The words have a counter of their own, cleared for each, so that measuring a word costs its
     // own colours, not those of the whole line, which may hold every colour of a busy background.
     std::optional<WordColor> weakest;
     ColorCounter wordColors;
-    for (const auto& [begin, end] : ranges) {
+    for (const auto& wordBox : wordBoxes) {
         wordColors.clear();
-        for (int row = pixels->row0; row < pixels->row1; ++row) {
-            for (int column = begin; column < end; ++column) {
+        for (int row = wordBox.row0; row < wordBox.row1; ++row) {
+            for (int column = wordBox.column0; column < wordBox.column1; ++column) {
                 wordColors.add(pixel(column, row));
             }
         }
-        const std::int64_t wordArea = std::int64_t{end - begin} * pixels->rows();
+        const std::int64_t wordArea = std::int64_t{wordBox.columns()} * wordBox.rows();
         // The two cases meet at 6,000 pixels, where 6,000 / 2,000 is 3 as well. A word with fewer
         // differing pixels than the floor is skipped, so a stray speck does not become the weakest
         // word.
